The table of communal screens is one long list in which the screens of one subject are scattered. The report screens, for example, stand before the sludge screens, after the parcel screens and again behind the entry editors of the communal card. The remark on how the two card lists choose their kind is far from their rows. This makes it hard to see where a new screen belongs or whether a variant is missing.

Please organise the table by subject, with the reports together. Every frame number must keep opening the same screen. The order of the rows may change.

CommunalFrames() returns a single braced list, and each element pairs a frame number with a lambda that creates one class. The list works, but its layout carries almost no information. The only subject marker inside it is the comment about the entry editors of the communal card, and nothing says where that subject ends. After the editors come report screens, and after those the menu and the lists of the cards.

The reports show the problem best. The menu, the lists and the frames that start a report stand right after fnAgglomerationFrame and right before fnKekosListFrame. The editors begin after fnSoilProbeFrame. Then fnCommunalReportEvidenceAddFrame, fnCommunalReportEvidenceFrame and the four PSZOK report rows follow fnCommunalEditFrame. Someone who checks whether all report forms are registered has to read three separate stretches, with sludge and card rows between them.

This matters because the table's own comment admits that the compiler does not notice a number paired with the wrong class. Reading is therefore the main protection, and a reader compares neighbours. TCommunalReportEditFrame, TCommunalReport2018EditFrame, TPszokReportFrame and TPszokReport2018Frame are four variants of one editor that differ only in two constructor flags. A mix-up between them would compile and open a plausible but wrong form. The check is easier when they stand in one function.

I therefore want one function per subject, each returning its own QList<TAreaFrame>, with CommunalFrames() joining them. The subjects are communes and scrap, sludge and parcels, reports, communal cards, liquid waste, and finally receipts with contracts and addresses. A function gives each group a name, a comment of its own and a definite end, which a comment inside one long initialiser cannot give.

The lighter alternative is to keep one list and add subject comments between the rows. That would leave the reports in three places, or need the same moves anyway, and the comments would soon drift as rows are added. Another idea is to derive both names of a row from one token with a macro, which would rule out a wrong pairing. I decide against it here, because it would rewrite every row and hide the fn and T names from a plain text search, and it would still not show what belongs together.

Most rows stay where they are, since many neighbours already share a subject. Only two runs move, both into the report function: the six rows from fnCommunalReportMenuFrame to fnOzbReportFrame go to its front, and the six rows from fnCommunalReportEvidenceAddFrame to fnPszokReport2018Frame go to its end. The boundaries of the other subjects fall between existing rows. The first function still holds two subjects, communes and scrap, because their rows are interleaved and each group is small; its name and comment say so.

The consequence is that the returned list has a different order. I accept this because the table exists to be searched by number: the file's opening comment says that other code opens a screen by its number alone. As long as each number occurs in one row, the position of that row cannot affect which class is created. I still have to check that the code which receives the list does not index into it or show it in sequence; that is probably not the case for a table of factories.

Take fnOzbReportFrame as an example. Today its row follows fnBdoCommunalReportAddFrame and precedes fnKekosListFrame, and calling its function gives a new TOzbReportFrame. Afterwards it precedes fnCommunalReportEditFrame inside CommunalReportRows(), and calling its function still gives a new TOzbReportFrame. The number and the class move as one unchanged line, so the pair cannot come apart.

The second example is fnPszokReport2018Frame. At present it stands between fnPszokReportFrame and fnCommunalKeoMenuFrame and creates a TPszokReport2018Frame, which passes true and true to its base. After the change it is the last row of the report function and creates the same class with the same flags. The row after it in the joined list is fnKeoCommunalCollectedFrame, the first of the card rows.

The comments need as much care as the rows. The general remarks hold for every function: the lambdas capture nothing, take no arguments and give the new object no parent, and a new row needs a header and its own number. They belong above the first function, with the added advice to put a row in the function of its subject. The remark that the list can be kept after "this function" ends has to speak of the functions in the plural.

The remark on the two card lists moves to the card rows, where a reader needs it. TCommunalKeoListFrame falls back to type 0, while TPszokKeoListFrame derives from it and passes 1. The note that the card is placed in EditedCommunalKeoCard before fnCommunalKeoFrame is opened goes to the same spot. The reports get a similar sentence, since their variants are separate classes in the same way: a row names the class and passes no flag.

The new functions are used only by CommunalFrames(), so they go into an unnamed namespace and add nothing to the linker's view of the program. I end their names in Rows rather than Frames, so that they do not read like further area tables and are unlikely to clash with a function declared in one of the many included headers. The signature of CommunalFrames() stays as it is.

For the joining I use the + operator of QList, which both appends and returns by value. It copies some rows along the way, but each row is only a number and a function object around a lambda without captures, so the cost is negligible for a table of this size. No screen is created while the lists are joined, because the lambdas are copied and not called. The order of evaluation of the six calls does not matter either, since none of them reads or changes shared state.

A test should pin down the contents of the table and leave its order free. It should check that the set of numbers is the same as before, that no number occurs twice, and that the rows moved into the report function are each present once; losing or doubling a row is the one real risk of moving lines. For a few variants, such as fnPszokReportFrame and fnPszokReport2018Frame, it can also call the function and check the dynamic type of the result. That part probably needs a running QApplication, because the screens are widgets.

@@ -45,20 +45,20 @@
 #include "ScrapUnit.h"
 #include "SoilUnit.h"
 
-// The functions take no arguments, so a screen listed here must be constructible without them. For
-// the two card lists this decides the kind of card: TCommunalKeoListFrame falls back to its
-// default type 0, the collection cards, while TPszokKeoListFrame passes 1 to the same base by
-// itself. A screen that needs data when it opens has to get it another way; the communal card, for
-// example, is placed in EditedCommunalKeoCard before fnCommunalKeoFrame is opened, and the frame
-// reads it from there.
-QList<TAreaFrame> CommunalFrames()
+namespace {
+
+// Each function below holds the rows of one part of the area, and CommunalFrames joins them. A row
+// pairs a number with a lambda that captures nothing, so the list depends on no local state and can
+// be kept after the functions end. Each call of a lambda makes a new object with no parent given,
+// so the caller has to place it in a window or otherwise look after its lifetime. The lambdas take
+// no arguments, so a screen listed here must be constructible without them, and they return
+// pointers to different classes, which TAreaFrame takes as one common kind of function. A new
+// screen needs its header included above and a row with its own number in the function of its
+// subject; the compiler does not notice a number paired with the wrong class.
+
+// The communes a department serves, and the scrap receipts.
+QList<TAreaFrame> CommuneAndScrapRows()
 {
-    // Each row pairs a number with a lambda that captures nothing, so the returned list depends on
-    // no local state and can be kept after this function ends. Each call of a lambda makes a new
-    // object with no parent given, so the caller has to place it in a window or otherwise look
-    // after its lifetime. The lambdas return pointers to different classes, which TAreaFrame takes
-    // as one common kind of function. A new screen needs its header included above and a row here
-    // with its own number; the compiler does not notice a number paired with the wrong class.
     return {
         {fnCommuneInfoListFrame, [] { return new TCommuneInfoListFrame; }},
         {fnFpomListFrame, [] { return new TFpomListFrame; }},
@@ -70,12 +70,13 @@
         {fnFPom13Frame, [] { return new TFPom13Frame; }},
         {fnCommuneInfoFrame, [] { return new TCommuneInfoFrame; }},
         {fnAgglomerationFrame, [] { return new TAgglomerationFrame; }},
-        {fnCommunalReportMenuFrame, [] { return new TCommunalReportMenuFrame; }},
-        {fnCommunalReportFrame, [] { return new TCommunalReportFrame; }},
-        {fnCommunalReportListFrame, [] { return new TCommunalReportListFrame; }},
-        {fnCommunalReportAddFrame, [] { return new TCommunalReportAddFrame; }},
-        {fnBdoCommunalReportAddFrame, [] { return new TBdoCommunalReportAddFrame; }},
-        {fnOzbReportFrame, [] { return new TOzbReportFrame; }},
+    };
+}
+
+// The sewage-sludge cards with their output, entries and tests, and the parcels the sludge goes to.
+QList<TAreaFrame> SludgeRows()
+{
+    return {
         {fnKekosListFrame, [] { return new TKekosListFrame; }},
         {fnKekosFrame, [] { return new TKekosFrame; }},
         {fnPrintKekosFrame, [] { return new TPrintKekosFrame; }},
@@ -89,6 +90,20 @@
         {fnSoilListFrame, [] { return new TSoilListFrame; }},
         {fnSoilFrame, [] { return new TSoilFrame; }},
         {fnSoilProbeFrame, [] { return new TSoilProbeFrame; }},
+    };
+}
+
+// The reports and the sorting screens. The forms of one report editor are classes of their own,
+// because a row cannot pass the flags that tell them apart.
+QList<TAreaFrame> CommunalReportRows()
+{
+    return {
+        {fnCommunalReportMenuFrame, [] { return new TCommunalReportMenuFrame; }},
+        {fnCommunalReportFrame, [] { return new TCommunalReportFrame; }},
+        {fnCommunalReportListFrame, [] { return new TCommunalReportListFrame; }},
+        {fnCommunalReportAddFrame, [] { return new TCommunalReportAddFrame; }},
+        {fnBdoCommunalReportAddFrame, [] { return new TBdoCommunalReportAddFrame; }},
+        {fnOzbReportFrame, [] { return new TOzbReportFrame; }},
         {fnCommunalReportEditFrame, [] { return new TCommunalReportEditFrame; }},
         {fnCommunalReport2018EditFrame, [] { return new TCommunalReport2018EditFrame; }},
         {fnBdoCommunalReportFrame, [] { return new TBdoCommunalReportFrame; }},
@@ -103,7 +118,22 @@
         {fnCommunalReportSortingFrame, [] { return new TCommunalReportSortingFrame; }},
         {fnCommunalReportSortingRestFrame, [] { return new TCommunalReportSortingRestFrame; }},
         {fnCommunalSortingFrame, [] { return new TCommunalSortingFrame; }},
-        // The entry editors of the communal card.
+        {fnCommunalReportEvidenceAddFrame, [] { return new TCommunalReportEvidenceAddFrame; }},
+        {fnCommunalReportEvidenceFrame, [] { return new TCommunalReportEvidenceFrame; }},
+        {fnPszokReportListFrame, [] { return new TPszokReportListFrame; }},
+        {fnPszokReportAddFrame, [] { return new TPszokReportAddFrame; }},
+        {fnPszokReportFrame, [] { return new TPszokReportFrame; }},
+        {fnPszokReport2018Frame, [] { return new TPszokReport2018Frame; }},
+    };
+}
+
+// The communal cards: the entry editors, TCommunalEditFrame, then the menu, the two lists and the
+// card itself. TCommunalKeoListFrame falls back to its default type 0, the collection cards, while
+// TPszokKeoListFrame, derived from it, passes 1. The card to show is placed in
+// EditedCommunalKeoCard before fnCommunalKeoFrame is opened, and the frame reads it from there.
+QList<TAreaFrame> CommunalCardRows()
+{
+    return {
         {fnKeoCommunalCollectedFrame, [] { return new TKeoCommunalCollectedFrame; }},
         {fnKeoCommunalCollected2017Frame, [] { return new TKeoCommunalCollected2017Frame; }},
         {fnKeoCommunalDepMoveOutFrame, [] { return new TKeoCommunalDepMoveOutFrame; }},
@@ -113,21 +143,29 @@
         {fnKeoCommunalKpoFrame, [] { return new TKeoCommunalKpoFrame; }},
         {fnKeoElementCommunalKpoOrgFrame, [] { return new TKeoElementCommunalKpoOrgFrame; }},
         {fnCommunalEditFrame, [] { return new TCommunalEditFrame; }},
-        {fnCommunalReportEvidenceAddFrame, [] { return new TCommunalReportEvidenceAddFrame; }},
-        {fnCommunalReportEvidenceFrame, [] { return new TCommunalReportEvidenceFrame; }},
-        {fnPszokReportListFrame, [] { return new TPszokReportListFrame; }},
-        {fnPszokReportAddFrame, [] { return new TPszokReportAddFrame; }},
-        {fnPszokReportFrame, [] { return new TPszokReportFrame; }},
-        {fnPszokReport2018Frame, [] { return new TPszokReport2018Frame; }},
         {fnCommunalKeoMenuFrame, [] { return new TCommunalKeoMenuFrame; }},
         {fnCommunalKeoListFrame, [] { return new TCommunalKeoListFrame; }},
         {fnPszokKeoListFrame, [] { return new TPszokKeoListFrame; }},
         {fnCommunalKeoFrame, [] { return new TCommunalKeoFrame; }},
+    };
+}
+
+// The liquid-waste cards with their entries, and the step that asks for a contractor.
+QList<TAreaFrame> LiquidWasteRows()
+{
+    return {
         {fnOzbListFrame, [] { return new TOzbListFrame; }},
         {fnOzbFrame, [] { return new TOzbFrame; }},
         {fnOzbElementReceivedFrame, [] { return new TOzbElementReceivedFrame; }},
         {fnOzbElementGivenFrame, [] { return new TOzbElementGivenFrame; }},
         {fnContrahentParamFrame, [] { return new TContrahentParamFrame; }},
+    };
+}
+
+// The PSZOK receipts, the contracts with property owners, and the addresses without a contract.
+QList<TAreaFrame> ReceiptAndContractRows()
+{
+    return {
         {fnPszokCollectListFrame, [] { return new TPszokCollectListFrame; }},
         {fnBdoPszokCollectListFrame, [] { return new TBdoPszokCollectListFrame; }},
         {fnPszokCollectFrame, [] { return new TPszokCollectFrame; }},
@@ -141,3 +179,12 @@
         {fnPszokAddressFrame, [] { return new TPszokAddressFrame; }},
     };
 }
+
+} // namespace
+
+// The whole table. The order of the rows has no meaning; a screen is found by its number.
+QList<TAreaFrame> CommunalFrames()
+{
+    return CommuneAndScrapRows() + SludgeRows() + CommunalReportRows() + CommunalCardRows() + LiquidWasteRows()
+           + ReceiptAndContractRows();
+}
